In the destructible props, sizes that depend on each other are written as separate numbers. The barrel's scale and lift are independent literals, and so are the crate's. The mine's radius is given once for its collider and once for its explosion, with a third number for the trigger zone. Resizing a prop by changing one number can sink it into the ground or leave the mine's zone inside its body. Each of these sizes should be stated once, with the dependent values following from it, and the repeated placement and child set-up should be shared. The props must come out exactly as they do today.

All three builders place their root in the same way: `SetPosition` with `at` plus a vertical offset, then `SetLocalScale`. For the barrel and the crate, the offset is not a free choice. It is half the prop's height, so it depends on the scale set in the next statement. The code writes both numbers by hand, and in the barrel only a comment links them. Nothing keeps them in step.

The barrel shows what goes wrong. For `at` = (0, 0, 0), the centre goes to y = 0.6 and the scale is 0.6. A cylinder is 2 units tall at scale 1, so the base sits at y = 0. If someone enlarges the barrel by changing only the scale to 0.8, the half-height becomes 0.8 while the centre stays at 0.6, and the base sinks to y = -0.2. When the lift comes from a single `kBarrelScale`, the same change puts the centre at 0.8 and the base stays at 0. At today's value of 0.6, the result is the same as before.

The crate has the same dependency with a different ratio. A box is 1 unit high at scale 1, so an edge of 0.8 needs a lift of 0.4. I name the edge `kCrateEdge` and compute the lift as `0.5f * kCrateEdge`. Halving a float of this size only changes its exponent, so the product is exactly the value that the literal `0.4f` gives, and crates do not shift even by a rounding error.

The mine repeats a radius instead of a height. Its `SphereCollider` gets 1.0, `MineExplosion::radius` gets 1.0 again, and the trigger on "Mine Zone" gets 1.2. `MineExplosion` documents its radius as that of the mine's sphere collider, so the first two are one fact. The third only makes sense relative to them, because the zone has to reach beyond the body. If only the collider grew to 1.5, the zone of 1.2 would lie entirely inside the solid ball, and whatever walks up would be stopped before entering it. With `kMineZoneRadius` defined as 1.2 times `kMineRadius`, a radius of 1.5 gives the explosion 1.5 and the zone 1.8.

These radii are in the mine's local units. The zone is parented with `worldPositionStays` false and takes the mine's scale, whose largest axis is 0.5, so today the body is 0.5 and the zone 0.6 in world units. I keep the local numbers and say so in the comment, because converting them to world units would mean dividing by the scale and would make the code harder to compare with the component's own `radius`.

The mine's lift must not be derived in the same way. Its vertical scale is 0.06, so half its height is 0.06, yet it is placed 0.3 above `at`. `MineExplosion` has a mask for the ground that the mine settles on, so the gap is most likely deliberate room for that step. Lowering the mine to its half-height would change where that search begins. I keep 0.3 as an explicit argument and add a comment, since it otherwise looks like a mistake next to the other two props.

For the shared steps I add two small helpers in the anonymous namespace. `Place` takes the lift as a parameter instead of working it out from a primitive type, because the cylinder and the box have different ratios and the mine follows neither. `AddChild` creates an object and parents it in the local pose, which both "Splinters" and "Mine Zone" need. A table describing each prop would be a heavier alternative, but the builders differ in the components they add, so each would still need its own code.

One order changes. Today the `ParticleSystem` is added to "Splinters" before the object is parented to the crate, and with `AddChild` it is added afterwards. Adding the component runs its `OnEnable` at once, and a particle system plays on awake by default, so it now starts under the crate instead of at the origin. That leaves no trace, because `splinters.Stop(true)` still follows immediately and clears whatever was emitted. The zone is already parented before its collider is added, so its order stays as it is.

A test should pin today's results before any `Start` runs. For `at` = (0, 0, 0), the barrel sits at y = 0.6 with scale 0.6, the crate at y = 0.4 with scale 0.8, and the mine at y = 0.3 with scale (0.5, 0.06, 0.5). It should also check that the mine's collider and `MineExplosion` both have radius 1.0, that the zone is a trigger of radius 1.2 parented to the mine, and that "Splinters" is a child of the crate with no live particles. The level's layout code passes only a ground point to each builder, so it needs no change.

@@ -3,6 +3,8 @@
  * Position and scale go on the root; collider, sound and damage behaviour are then added as
  * components. The crate and the mine also own a child object, for splinters and for a trigger
  * zone, which moves and scales with the root.
+ * A size that more than one setting depends on is a constant below, and those settings are worked
+ * out from it, so a prop is resized in one place.
  */
 #include "scenes/DestructibleProps.h"
 
@@ -20,14 +22,35 @@
 namespace {
 const Color kBarrelRed(0.75f, 0.12f, 0.08f, 1.0f);
 const Color kWood(0.55f, 0.38f, 0.2f, 1.0f);
+
+// Scale of the barrel on every axis. A cylinder is 2 units tall at scale 1, so this is also half
+// the barrel's height.
+constexpr float kBarrelScale = 0.6f;
+// Edge of the crate. A box is 1 unit wide at scale 1, so this is also the crate's scale.
+constexpr float kCrateEdge = 0.8f;
+// Radius of the mine's body and of the trigger zone around it, in the mine's local units. The zone
+// has to reach beyond the body, or nothing could enter it.
+constexpr float kMineRadius = 1.0f;
+constexpr float kMineZoneRadius = 1.2f * kMineRadius;
+
+// Puts the centre of a root object `lift` above the ground point `at` and sets its scale.
+void Place(GameObject& prop, const Vector3& at, float lift, const Vector3& scale) {
+    prop.transform().SetPosition(at + Vector3(0.0f, lift, 0.0f));
+    prop.transform().SetLocalScale(scale);
+}
+
+// Makes an empty object at the parent's origin that moves and scales with the parent.
+GameObject& AddChild(GameObject& parent, const char* name) {
+    GameObject& child = GameObject::Create(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
 }  // namespace
 
 GameObject& DestructibleProps::Barrel(const Vector3& at) {
     GameObject& barrel = CreatePrimitiveObject(PrimitiveType::Cylinder, kBarrelRed, kBarrelName);
-    // A cylinder is 2 units tall at scale 1, so at 0.6 the barrel is 1.2 tall and half of that
-    // lifts its base to the ground.
-    barrel.transform().SetPosition(at + Vector3(0.0f, 0.6f, 0.0f));
-    barrel.transform().SetLocalScale({0.6f, 0.6f, 0.6f});
+    // Lifted by half its height, so its base is on the ground.
+    Place(barrel, at, kBarrelScale, Vector3::one * kBarrelScale);
     barrel.AddComponent<CapsuleCollider>();
     barrel.AddComponent<AudioSource>().spatialBlend = 1.0f;
     barrel.AddComponent<ExplosiveObject>();
@@ -37,11 +60,9 @@
 GameObject& DestructibleProps::Crate(const Vector3& at) {
     GameObject& crate = CreatePrimitiveObject(PrimitiveType::Box, kWood, kCrateName);
     crate.tag = "Wood";
-    crate.transform().SetPosition(at + Vector3(0.0f, 0.4f, 0.0f));
-    crate.transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+    Place(crate, at, 0.5f * kCrateEdge, Vector3::one * kCrateEdge);
     crate.AddComponent<BoxCollider>();
-    auto& splinters = GameObject::Create("Splinters").AddComponent<ParticleSystem>();
-    splinters.transform().SetParent(&crate.transform(), false);
+    auto& splinters = AddChild(crate, "Splinters").AddComponent<ParticleSystem>();
     // Stopped at once, so no splinters fly while the crate is whole; the breakable below holds the
     // link to them.
     splinters.Stop(true);
@@ -62,15 +83,14 @@
 GameObject& DestructibleProps::Mine(const Vector3& at) {
     GameObject& mine =
         CreatePrimitiveObject(PrimitiveType::Cylinder, Color(0.3f, 0.32f, 0.2f, 1.0f), kMineName);
-    mine.transform().SetPosition(at + Vector3(0.0f, 0.3f, 0.0f));
-    mine.transform().SetLocalScale({0.5f, 0.06f, 0.5f});
-    mine.AddComponent<SphereCollider>().SetRadius(1.0f);
+    // Placed higher than half its height on purpose: MineExplosion settles it on the ground.
+    Place(mine, at, 0.3f, {0.5f, 0.06f, 0.5f});
+    mine.AddComponent<SphereCollider>().SetRadius(kMineRadius);
     mine.AddComponent<AudioSource>().spatialBlend = 1.0f;
-    mine.AddComponent<MineExplosion>().radius = 1.0f;
-    GameObject& zone = GameObject::Create("Mine Zone");
-    zone.transform().SetParent(&mine.transform(), false);
+    mine.AddComponent<MineExplosion>().radius = kMineRadius;
+    GameObject& zone = AddChild(mine, "Mine Zone");
     auto& trigger = zone.AddComponent<SphereCollider>();
-    trigger.SetRadius(1.2f);
+    trigger.SetRadius(kMineZoneRadius);
     trigger.SetIsTrigger(true);
     // The second MineExplosion of the mine: this flag marks it as the trigger zone's, while the
     // one on the body carries the radius.
